A stop request (Ctrl-C) made during a whole-file write takes effect only once all the data has been written, so a large file keeps the user waiting for work that is then thrown away. Such a write should end soon after the request, with or without a progress handler, and should not start a temporary file if the stop is already requested. The target stays untouched and the reason stays the stop error.

In `WriteOnce`, `SysStopRequested` is consulted once, after the data is written. Without a handler, the whole length goes to `WriteAll` in one call, so nothing can interrupt it between pieces. With a handler, `WriteInBlocks` does divide the data, but between blocks it obeys only the handler's answer. A handler that does not look at stop requests itself therefore lets the remaining blocks be written. In both cases the result is discarded at the end.

`WriteInBlocks` already has the natural points at which to stop, so I let it accept a null `whileWriting` and use it for both kinds of write. The alternative is a stop check inside `WriteAll`, but that loop goes round again only after a short write, so one large successful write would still run to its end. The settings files are written without a handler, and asking such callers to supply one just to notice Ctrl-C would put the burden in the wrong place. A small helper, `StopRequested`, sets `SysStopError` and serves the three places that need the check.

Take 3 MiB of data without a handler, with the stop arriving during the first 1 MiB. Today `WriteAll` is given all 3145728 bytes, and only afterwards does the write fail with `SysStopError`. With the new loop, 1048576 bytes are written, the check finds the stop, and the write fails with the same code. Now take the 3-byte text "new" with the stop requested beforehand. Today a temporary file is created and receives the 3 bytes before the write is refused. The new check returns false before `SysCreateFileBeside` is called.

The check between blocks applies only while bytes remain, so a stop during the last block is still caught by the check after the loop, before the commit. I keep that one. For an empty file without a handler, the loop body runs once, writes nothing because `block` is 0, and succeeds, so the special case for `length == 0` is no longer needed and a null `data` is not touched. The early check comes after the target check and after the handler's call with 0 bytes, so a target refused there still gives its own reason. Two things differ for a caller once a stop is requested: a handler hears of no further blocks, and a failure to create the temporary file is no longer reported, because the stop is reported first.

A test should request a stop from a handler that keeps returning true, partway through data of several blocks. It should expect no later handler calls, `SysStopError`, the old content in the target and no leftover file. A second test should request the stop before the write and expect the handler to be told of 0 bytes and nothing more. Data longer than one block written without a handler should also arrive complete, since it now takes a different path through the code.

@@ -31,8 +31,17 @@
   return true;
 }
 
-// Writes every byte in blocks of kWholeFileBlock, telling whileWriting after each; false with
-// the reason in *error, SysStopError when whileWriting stopped it.
+// Whether a stop was requested (a command's Ctrl-C); *error is then SysStopError.
+bool StopRequested(uint32_t* error) {
+  if (!SysStopRequested()) return false;
+  *error = SysStopError();
+  return true;
+}
+
+// Writes every byte in blocks of kWholeFileBlock, telling whileWriting (may be null) after each
+// and looking for a stop request between two blocks; false with the reason in *error,
+// SysStopError when whileWriting or a request stopped it. A stop requested during the last
+// block is left to the caller.
 bool WriteInBlocks(void* file, const char* data, uint32_t length, uint32_t* error,
                    WholeFileProgress whileWriting, void* context) {
   uint32_t written = 0;
@@ -40,10 +49,11 @@
     const uint32_t block = length - written < kWholeFileBlock ? length - written : kWholeFileBlock;
     if (block > 0 && !WriteAll(file, data + written, block, error)) return false;
     written += block;
-    if (!whileWriting(context, written, length)) {
+    if (whileWriting != nullptr && !whileWriting(context, written, length)) {
       *error = SysStopError();
       return false;
     }
+    if (written < length && StopRequested(error)) return false;
   } while (written < length);
   return true;
 }
@@ -63,6 +73,8 @@
     error = SysStopError();
     return false;
   }
+  // A stop requested already: no temporary file is made for a write that would be dropped.
+  if (StopRequested(&error)) return false;
   char temp[kTempPathSize];
   SysSetLastError(0);
   void* file = SysCreateFileBeside(replacement, temp, sizeof temp);
@@ -70,14 +82,9 @@
     error = LastErrorOr(SysDiskFullError());
     return false;
   }
-  bool ok = whileWriting != nullptr
-                ? WriteInBlocks(file, data, length, &error, whileWriting, progressContext)
-                : length == 0 || WriteAll(file, data, length, &error);
-  // A stop requested meanwhile (a command's Ctrl-C) leaves the target as it was.
-  if (ok && SysStopRequested()) {
-    error = SysStopError();
-    ok = false;
-  }
+  bool ok = WriteInBlocks(file, data, length, &error, whileWriting, progressContext);
+  // A stop requested during the last block leaves the target as it was, too.
+  if (ok && StopRequested(&error)) ok = false;
   SysSetLastError(0);
   if (!ok) {
     SysCloseFile(file);
